The folder reader's tests compare the paths it hands out, and the contents of a listing are barely looked at. A worker that dropped a name, gave a wrong size or lost an error would pass the comparison with the caller reading alone.

Please have those tests also compare what the listings hold. Cover the order and kind of names, file sizes, links that cannot be followed, files never to be taken, empty folders and folders that cannot be listed. Also pin down the name filter, and where a failure while reading a folder is raised.

The helper `takeAll` walks a tree through a `FolderReader` depth first, and the only thing it keeps from each listing is `listing.path`. It uses `listing.entries` to decide where to recurse, then discards them. The comparison between a reader with no workers and one with three workers is therefore a comparison of two lists of paths.

That leaves most of a `FolderListing` unchecked at this level. The reader also hands over `openError`, `empty`, and for each name a kind, a size, a link flag, an error and the `never` mark. If a worker lost a plain file from a listing, the recursion would not change and the path lists would still be equal. Only a lost or invented `Folder` entry would show, because it changes which folders come next.

The selection tests probably catch some of this indirectly, since `selectFiles` is built on the same kind of walk. A failure there would not say whether the reader or the code above it is wrong, though. The reader has a contract of its own in its header, so I want that contract checked where the reader is called directly.

I flatten a listing into a vector of short strings, one per entry, in a `describe` function. A folder becomes its name with a slash, a link to a folder gets its own wording, and a file or a link to a file is followed by its size or by the errno of its lookup. A listing that failed starts with the errno, and an empty one says so. Strings make the expected values readable as literals, and a failed comparison shows the names that differ.

A comparison operator for `FolderEntry` would be an alternative, but it would compare fields such as `nameAt`, which is only an offset into the listing's `names` and not something a caller cares about. It would also print poorly in a failure. I leave `mtime` and `mode` out of the strings, because literal expectations would then depend on the moment of the run and on the umask.

Some fields deserve care. A `never` entry is described by its mark alone, because the caller skips such a file and its size means nothing to it. For an entry with a nonzero `error` I do not print a size, since no target was found to measure. `Unknown` is documented as a state that exists only while the folder is being read, so `describe` expects never to meet it.

`takeAll` needs to keep both the path and the contents, so it fills a small `TakenFolders` with two parallel vectors. The existing checks on the number of listings and on the first few paths stay as they are, applied to `paths`. Each reader with a limit is now compared with the reference in both vectors, and the bound on `peakHeldNames` is not touched.

Take the folder `r/0/0` in the ordering test. At present it contributes just its path, so a listing without `g.txt` gives exactly the same result as a complete one. With the contents kept, the reference must be `0/`, `1/`, `2/`, `3/` and `g.txt file 1`, and a worker's listing without the last line fails the comparison for that limit.

Comparing two readers with each other is not enough, because both could be wrong in the same way. One new test therefore builds a single folder with known names and states the whole listing. `B.txt` has to come before `a.txt`, and a name starting with the byte `0xC3` has to come last, which pins sorting by bytes rather than by locale or signed `char`. The pipe must be missing, the link to `a.txt` must carry that file's size of 3, and the dangling and self-referring links must carry `ENOENT` and `ELOOP`.

The same test runs with hidden names left out and then asked for. Without them, `sub`, whose only file is `.only.txt`, must come back as `empty`. With them it must list `.only.txt file 4`, and the root gains `.hidden.txt` as its first name. That is the meaning of `empty` given in the header: nothing in the folder but what the walk leaves out.

For errors and empties in the middle of a large walk I use the existing `WalkTree`, which already has a locked folder and a chain of folders too long to open. It has no empty folder, so I give `d114` one, plus one holding just a hidden file. The reference walk must show exactly one `ENAMETOOLONG`, because nothing below a folder that cannot be listed is visited. The `EACCES` check is skipped for root, who can read the locked folder regardless. Readers with one, three and seven workers must then agree with the reference completely.

`nameFilter` is documented as deciding instead of `namePattern`, so I set both to disagree: the pattern is `*.txt` and the filter accepts only `b.log`. The listing must hold `b.log` and not `a.txt`, while `sub` is still walked although the filter would refuse its name. Without recursion `sub` has to disappear from the listing as well.

The last gap is the failure path. The header promises that a failure such as lack of memory is raised by the `next()` that would have returned the folder, not earlier. The filter runs while a folder is read, so a filter that throws `std::bad_alloc` on one name in `d4` simulates this without touching the allocator. The root and `d0` to `d3` must still arrive normally, and the following call must throw, both with no workers and with three that have probably read `d4` long before. I throw `std::bad_alloc` rather than some other type because memory is the case the header names.

The test that abandons a reader midway checks how many names the root has and which folder follows it. I add the last name of the sorted root, `d99/`, which also shows that the order is by bytes and not by number, and the contents of `d0`, which is the single folder `s/`. None of this needs anything new from the engine, because the header already declares each field and rule that the checks rely on.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -142,6 +144,9 @@
         fs::permissions(root / "d111/locked", fs::perms::none);
         // A folder whose path is too long to open, in the middle of the walk.
         makeLongChain();
+        // A folder with nothing in it, and one whose only file is hidden.
+        fs::create_directories(root / "d114/empty");
+        write("d114/secret/.only.txt", "hidden file");
         // A chain of 300 folders, a file in each.
         std::string deep = "d112/deep";
         // Each pass adds one "/a" level: d112 is depth 1, deep is depth 2, and the first "a" is
@@ -402,17 +407,61 @@
     EXPECT_EQ(reports, 1);
 }
 
+using Lines = std::vector<std::string>;
+
+// What a listing holds besides its path, one line per name in the listing's order: "sub/",
+// "a.txt file 3", "b.txt link 3" (the target's size), "c.txt link error 2". A folder that could not
+// be listed, or is empty, says so in a line of its own.
+Lines describe(const FolderListing& listing)
+{
+    Lines lines;
+    if (listing.openError != 0) {
+        lines.push_back("not listed: " + std::to_string(listing.openError));
+    } else if (listing.empty) {
+        lines.push_back("empty");
+    }
+    for (const auto& entry : listing.entries) {
+        EXPECT_NE(entry.kind, FolderEntry::Unknown) << listing.path;
+        std::string line(listing.name(entry));
+        if (entry.kind == FolderEntry::Folder) {
+            line += "/";
+        } else if (entry.kind == FolderEntry::FolderLink) {
+            line += " link to a folder";
+        } else if (entry.never) {
+            line += " never";
+        } else {
+            line += entry.link ? " link " : " file ";
+            line += entry.error != 0 ? "error " + std::to_string(entry.error) : std::to_string(entry.size);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The folders a reader handed over, in order: contents[i] describes the listing of paths[i].
+struct TakenFolders
+{
+    std::vector<std::string> paths;
+    std::vector<Lines> contents;
+
+    void add(const FolderListing& listing)
+    {
+        paths.push_back(listing.path);
+        contents.push_back(describe(listing));
+    }
+};
+
 // Reads a whole tree through the reader, as the walk does: each Folder entry is followed by the
 // folder below it.
-void takeAll(FolderReader& reader, std::vector<std::string>& order)
+void takeAll(FolderReader& reader, TakenFolders& taken)
 {
     // Each call takes one listing, and one recursive call is made per Folder entry, depth first.
-    // The order therefore records exactly the sequence of paths the reader hands out.
+    // The result therefore records exactly the sequence of listings the reader hands out.
     const FolderListing listing = reader.next();
-    order.push_back(listing.path);
+    taken.add(listing);
     for (const auto& entry : listing.entries) {
         if (entry.kind == FolderEntry::Folder) {
-            takeAll(reader, order);
+            takeAll(reader, taken);
         }
     }
 }
@@ -435,17 +484,18 @@
     rules.recurse = true;
     const std::string root = temp / "r";
 
-    std::vector<std::string> alone;
+    TakenFolders alone;
     {
         // With zero workers, the caller reads every folder itself; this gives the reference order.
         FolderReader reader(root, rules, 0);
         takeAll(reader, alone);
     }
     // 1 root, 5 folders under it, 25 under those and 100 leaf folders, which gives 131 listings.
-    ASSERT_EQ(alone.size(), 1u + 5 + 25 + 100);
-    EXPECT_EQ(alone[1], root + "/0");
-    EXPECT_EQ(alone[2], root + "/0/0");
-    EXPECT_EQ(alone[3], root + "/0/0/0");
+    ASSERT_EQ(alone.paths.size(), 1u + 5 + 25 + 100);
+    EXPECT_EQ(alone.paths[1], root + "/0");
+    EXPECT_EQ(alone.paths[2], root + "/0/0");
+    EXPECT_EQ(alone.paths[3], root + "/0/0/0");
+    EXPECT_EQ(alone.contents[2], (Lines{"0/", "1/", "2/", "3/", "g.txt file 1"}));
 
     // A limit of a few names: the readers (three workers and the caller) may only ever start the
     // folder to be taken next, or any folder while fewer names than that are held; so no more than
@@ -454,17 +504,135 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         FolderReader reader(root, rules, 3, ReadAheadLimit{limit, std::size_t{1} << 30});
         // A slow caller: the workers read all they may before the walk goes on.
-        std::vector<std::string> order{reader.next().path};
+        TakenFolders taken;
+        taken.add(reader.next());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int a = 0; a < 5; ++a) {
-            takeAll(reader, order);
-        }
-        EXPECT_EQ(order, alone);
+            takeAll(reader, taken);
+        }
+        EXPECT_EQ(taken.paths, alone.paths);
+        EXPECT_EQ(taken.contents, alone.contents);
         // Every folder holds at most 5 names: r and each r/a hold 5 folders, and each r/a/b holds
         // 4 folders plus g.txt. So with a limit of 8, at most 8 + 5 × 5 = 33 names may be held at
         // peak.
         const std::size_t largestFolder = 5;
         EXPECT_LE(reader.peakHeldNames(), limit + 5 * largestFolder);
+    }
+}
+
+TEST(FolderReader, a_listing_holds_its_names_in_byte_order_with_what_each_one_is)
+{
+    testkit::TempDir temp;
+    testkit::writeFile(temp / "B.txt", "12");
+    testkit::writeFile(temp / "a.txt", "123");
+    testkit::writeFile(temp / "\xC3\xA9.txt", "1234");
+    testkit::writeFile(temp / "archive.zip", "archive");
+    testkit::writeFile(temp / ".hidden.txt", "hidden");
+    testkit::writeFile(temp / "sub/.only.txt", "only");
+    fs::create_symlink("a.txt", temp.path() / "to-file.txt");
+    fs::create_directory_symlink("sub", temp.path() / "to-folder");
+    fs::create_symlink("to-itself.txt", temp.path() / "to-itself.txt");
+    fs::create_symlink("gone.txt", temp.path() / "to-nothing.txt");
+    ASSERT_EQ(mkfifo((temp / "pipe.txt").c_str(), 0644), 0); // left out of the listing
+    struct stat st;
+    ASSERT_EQ(stat((temp / "archive.zip").c_str(), &st), 0);
+    FolderWalkRules rules;
+    rules.namePattern = "*";
+    rules.recurse = true;
+    rules.never.emplace_back(st.st_dev, st.st_ino);
+    for (const bool hidden : {false, true}) {
+        rules.hiddenFiles = hidden;
+        Lines expected{"B.txt file 2", "a.txt file 3", "archive.zip never", "sub/", "to-file.txt link 3",
+                       "to-folder link to a folder", "to-itself.txt link error " + std::to_string(ELOOP),
+                       "to-nothing.txt link error " + std::to_string(ENOENT), "\xC3\xA9.txt file 4"};
+        if (hidden) {
+            expected.insert(expected.begin(), ".hidden.txt file 6");
+        }
+        for (const unsigned workers : {0u, 2u}) {
+            FolderReader reader(temp.path().string(), rules, workers);
+            EXPECT_EQ(describe(reader.next()), expected);
+            // Nothing but a hidden name: empty unless hidden names are asked for.
+            EXPECT_EQ(describe(reader.next()), hidden ? Lines{".only.txt file 4"} : Lines{"empty"});
+        }
+    }
+}
+
+TEST(FolderReader, workers_hand_over_the_listings_and_errors_the_caller_reads_alone)
+{
+    testkit::TempDir temp;
+    WalkTree tree(temp.path());
+    FolderWalkRules rules;
+    rules.namePattern = "*.txt";
+    rules.recurse = true;
+    TakenFolders alone;
+    {
+        FolderReader reader(temp.path().string(), rules, 0);
+        takeAll(reader, alone);
+    }
+    const auto contentsOf = [&](const std::string& relative) {
+        const auto at = std::find(alone.paths.begin(), alone.paths.end(), temp / relative);
+        return at == alone.paths.end() ? Lines{"not taken"}
+                                       : alone.contents[static_cast<std::size_t>(at - alone.paths.begin())];
+    };
+    EXPECT_EQ(contentsOf("d114/empty"), Lines{"empty"});
+    EXPECT_EQ(contentsOf("d114/secret"), Lines{"empty"});
+    if (geteuid() != 0) {
+        EXPECT_EQ(contentsOf("d111/locked"), Lines{"not listed: " + std::to_string(EACCES)});
+    }
+    // The long chain ends at its first folder that cannot be opened.
+    const Lines tooLong{"not listed: " + std::to_string(ENAMETOOLONG)};
+    EXPECT_EQ(std::count(alone.contents.begin(), alone.contents.end(), tooLong), 1);
+    for (const unsigned workers : {1u, 3u, 7u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        FolderReader reader(temp.path().string(), rules, workers);
+        TakenFolders ahead;
+        takeAll(reader, ahead);
+        EXPECT_EQ(ahead.paths, alone.paths);
+        EXPECT_EQ(ahead.contents, alone.contents);
+    }
+}
+
+TEST(FolderReader, a_name_filter_decides_on_files_instead_of_the_pattern)
+{
+    testkit::TempDir temp;
+    for (const char* name : {"a.txt", "b.log", "sub/a.txt", "sub/b.log"}) {
+        testkit::writeFile(temp / name, "x");
+    }
+    FolderWalkRules rules;
+    rules.namePattern = "*.txt";
+    rules.nameFilter = [](std::string_view name) { return name == "b.log"; };
+    {
+        FolderReader reader(temp.path().string(), rules, 0);
+        EXPECT_EQ(describe(reader.next()), Lines{"b.log file 1"}); // no recursion: no folder either
+    }
+    rules.recurse = true;
+    FolderReader reader(temp.path().string(), rules, 2);
+    EXPECT_EQ(describe(reader.next()), (Lines{"b.log file 1", "sub/"}));
+    EXPECT_EQ(describe(reader.next()), Lines{"b.log file 1"});
+}
+
+TEST(FolderReader, a_failure_while_a_folder_is_read_is_raised_where_it_would_be_taken)
+{
+    testkit::TempDir temp;
+    for (int i = 0; i < 10; ++i) {
+        testkit::writeFile(temp / ("d" + std::to_string(i) + (i == 4 ? "/fail.txt" : "/f.txt")), "f");
+    }
+    FolderWalkRules rules;
+    rules.recurse = true;
+    rules.nameFilter = [](std::string_view name) {
+        if (name == "fail.txt") {
+            throw std::bad_alloc();
+        }
+        return true;
+    };
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        FolderReader reader(temp.path().string(), rules, workers);
+        EXPECT_EQ(reader.next().entries.size(), 10u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reader.next().path, temp / ("d" + std::to_string(i)));
+        }
+        EXPECT_THROW(reader.next(), std::bad_alloc);
     }
 }
 
@@ -484,6 +652,8 @@
     EXPECT_EQ(root.entries.size(), 300u);
     const FolderListing first = reader.next();
     EXPECT_EQ(first.path, temp / "d0");
+    EXPECT_EQ(describe(first), Lines{"s/"});
+    EXPECT_EQ(describe(root).back(), "d99/"); // by bytes, not by number
 }
 
 } // namespace
